The threshold panel repeats its own bookkeeping. Reading a stored setting with a fallback for "no device", marking a menu entry and naming it on its drop button, deciding between a preset's voltage and the group's custom one, and passing a threshold to the device before storing it are each written out in several handlers. A correction in one handler can easily miss the others. Please state each of these rules once in the panel's source, so that the handlers read as what they do. What the panel shows, sends and stores must stay the same, including the order of the writes.

The panel has four small rules, and its handlers spell each of them out by hand. The first is how to read a stored setting: ask the configuration for the device's section, or take an empty QString when there is no device. storedVth does this for "chnVth", while devModelChanged and slotBtnActChnClicked do it for "chnLevel". It is the same conditional expression three times, once through the local dev and twice through devUsing.

The second rule is how a menu entry becomes the chosen one. It gets checked, and its text goes onto the drop button. slotBtnActChnClicked and choosePreset contain the same four statements, with an early return when the drop button already carries that text. devModelChanged does the same thing twice without the early return, once for the channel group and once for the preset.

The third rule is which voltage belongs to a row: the custom row takes the group's stored value, and any other row takes presets[row].vth. devModelChanged has it as a conditional expression inside a setText call. choosePreset has it as an uninitialised double volts that is assigned in both branches of an if, mixed with the enabling and focusing of the edit. The fourth rule is the write: with a device present, setVthValue comes first and the configuration follows. choosePreset and slotVthEditFinish each carry their own version.

None of this is wrong today. The weakness is that the copies have to agree, and nothing makes them agree. If the treatment of a missing device or the choice of a row's voltage ever changes, someone has to find each copy, and the copies do not look alike enough for a search to find them reliably.

The natural home for these rules might seem to be private member functions, but those would have to be declared in the class header, and nothing about the class's interface needs to change. File-local functions are enough, and the file already has an unnamed namespace that holds this sort of thing. I therefore put readParam, chooseEntry, rowVolts and applyVth there.

That placement has one consequence. A free function cannot call keyName, which is private. So readParam and applyVth take finished keys, and the member functions go on building them with keyName("chnLevel", g) and keyName("chnVth", g). I prefer this to writing the suffix rule for the second group again in a helper, because that would create a new copy of a rule that now exists once. rowVolts has no such difficulty: customRow, presetTable and storedVth are public, so a reference to the panel is all it needs.

For the write, the two callers differ in how much they store. Choosing a preset stores the level name and then the voltage text, whereas finishing an entry stores only the voltage text. applyVth therefore takes a list of key and text pairs and saves them in the order given, after setVthValue. That keeps the present sequence of device, then "chnLevel", then "chnVth". I considered an optional level argument, but an empty default would raise the question of whether empty means "leave it" or "store an empty text". The pair type comes from QPair, so I include that header explicitly.

The callers also differ in which number the device gets, and the helper must not blur this. Suppose the stored custom text of a group is "1.234" and the user picks the custom row. At present volts is 1.234, the edit shows "1.23", setVthValue receives 1.234 and "1.23" is stored. In the new form rowVolts returns 1.234, vthText makes "1.23" of it, and applyVth receives both, so the result is identical. If the user types 2.347 instead, slotVthEditFinish turns it into "2.35" and sends text.toDouble(), which is 2.35. It still does so, because volts and text remain separate arguments. One could argue that the first case should also send the rounded value, but that would change what the hardware receives, and it does not belong in a restructuring.

In choosePreset the focus handling needs some care. The custom branch enables the edit, focuses it and then reads the stored value; the other branch disables the edit and clears its focus. I keep that order: setEnabled(custom) first, then setFocus or clearFocus, and only then rowVolts. The stored value is thus still read after any focus change has run its course. The remark that disabling takes the focus stays, worded so that it also fits the shared setEnabled call.

devModelChanged keeps its own focus handling. It clears the focus before it sets the enabled state, works under a QSignalBlocker and never focuses the edit. This is because it shows a choice and does not make one. Folding it together with choosePreset would need a flag for each of those differences, and that would be harder to read than the few lines it saves. Only the voltage decision is truly common, so only that is shared. It also must not write anything, so it does not call applyVth.

chooseEntry returns whether the drop button's text changed. The two click handlers need this for their early return, and devModelChanged ignores it. For devModelChanged there is one small shift: the preset's drop button now takes its text from vthButtons[row] instead of presets[row].name. The menu buttons are created with exactly those names, so the text is the same. When the text already matches, skipping setText leaves the button as it was. The entry is checked in either case, before the comparison, as it is now.

With no device, the results also match. readParam gives an empty QString, which is what the conditional expressions give today. applyVth returns before it touches anything, which covers both the early return at the end of choosePreset and the if (dev) in slotVthEditFinish. The one difference is that the keys and texts are built before the check, and that has no effect outside the call. applyVth takes the device pointer once and uses it for the call and for the saves, as both handlers do now.

In slotVthEditFinish the range test stays as it stands, including its comment about "nan". That condition is deliberately written so that a value which fails every comparison ends up in the refusal, and turning it round to get an earlier return would invite a mistake. The comment that what is shown and stored is what the device gets still describes the line below it.

The existing panel tests already call devModelChanged and slotVthEditFinish, and they should pass unchanged. What a test should pin down is the behaviour that the helpers now carry for everyone. Choosing the custom row with "1.234" stored should leave "1.23" both in the edit and under "chnVth". Typing 2.347 should store "2.35" and leave the level name alone. Without a device, choosing a preset should change the button and the edit and store nothing. Switching the group should pick up that group's own level, and devModelChanged should leave the stored texts as it found them.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPair>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -75,6 +76,44 @@
     }
 };
 
+// The text the current device's configuration holds under key; empty
+// without a device.
+QString readParam(const QString& key)
+{
+    return devUsing ? Config::readDeviceParam(devUsing->devName, key) : QString();
+}
+
+// Sends the threshold of a group to the current device, then keeps the
+// (key, text) pairs in its configuration, in their order. Without a device
+// there is nothing to do.
+void applyVth(double volts, int group, std::initializer_list<QPair<QString, QString>> params)
+{
+    DevBase* dev = devUsing;
+    if (!dev)
+        return;
+    dev->setVthValue(volts, group);
+    for (const QPair<QString, QString>& p : params)
+        Config::saveDeviceParam(dev->devName, p.first, p.second);
+}
+
+// Checks a menu's entry and names it on the button that drops the menu;
+// false when the button named it already.
+bool chooseEntry(QPushButton* entry, QPushButton* drop)
+{
+    entry->setChecked(true);
+    if (entry->text() == drop->text())
+        return false;
+    drop->setText(entry->text());
+    return true;
+}
+
+// The threshold a row stands for: the group's stored one for the custom row,
+// else the preset's.
+double rowVolts(const VthSetting& panel, int row, int group)
+{
+    return row == panel.customRow() ? VthSetting::storedVth(group) : panel.presetTable()[row].vth;
+}
+
 } // namespace
 
 VthSetting::VthSetting(QWidget* parent) : QWidget(parent)
@@ -162,8 +201,7 @@
 {
     // The configuration may come from anywhere (a merged settings file, a
     // hand edit): read it exactly as the device does when it restores it.
-    const QString text = devUsing ? Config::readDeviceParam(devUsing->devName, keyName("chnVth", group)) : QString();
-    return DevBaseUtil::storedVth(text);
+    return DevBaseUtil::storedVth(readParam(keyName("chnVth", group)));
 }
 
 QString VthSetting::vthText(double volts)
@@ -201,19 +239,15 @@
     layout->removeWidget(lblTitle);
     layout->addWidget(lblTitle, 0, 0, 1, twoGroups ? 3 : 7);
 
-    chnButtons[0]->setChecked(true);
-    btnChn->setText(chnButtons[0]->text());
-
-    const int row = rowOf(dev ? Config::readDeviceParam(dev->devName, keyName("chnLevel", groupLow)) : QString());
-    vthButtons[row]->setChecked(true);
-    btnVth->setText(presets[row].name);
+    chooseEntry(chnButtons[0], btnChn);
+    const int row = rowOf(readParam(keyName("chnLevel", groupLow)));
+    chooseEntry(vthButtons[row], btnVth);
 
     // Shown, not chosen: the edit losing its focus here is no entry.
     const QSignalBlocker block(edit);
     edit->clearFocus();
-    const bool custom = row == customRow();
-    edit->setEnabled(custom);
-    edit->setText(vthText(custom ? storedVth(groupLow) : presets[row].vth));
+    edit->setEnabled(row == customRow());
+    edit->setText(vthText(rowVolts(*this, row, groupLow)));
 }
 
 void VthSetting::popUp(QMenu* menu, QPushButton* under)
@@ -238,13 +272,11 @@
     if (!b)
         return;
     chnMenu->close();
-    b->setChecked(true);
-    if (b->text() == btnChn->text())
-        return;
-    btnChn->setText(b->text());
+    if (!chooseEntry(b, btnChn))
+        return;
 
     const int g = group();
-    const int row = rowOf(devUsing ? Config::readDeviceParam(devUsing->devName, keyName("chnLevel", g)) : QString());
+    const int row = rowOf(readParam(keyName("chnLevel", g)));
     if (presets[row].name != btnVth->text()) {
         choosePreset(vthButtons[row]);
         return;
@@ -266,31 +298,21 @@
 void VthSetting::choosePreset(MyButton* b)
 {
     vthMenu->close();
-    b->setChecked(true);
-    if (b->text() == btnVth->text())
-        return;
-    btnVth->setText(b->text());
+    if (!chooseEntry(b, btnVth))
+        return;
     const int g = group();
     const int row = qBound(0, b->index, customRow());
 
-    double volts;
-    if (row == customRow()) {
-        edit->setEnabled(true);
+    const bool custom = row == customRow();
+    edit->setEnabled(custom);   // disabling also takes its focus
+    if (custom)
         edit->setFocus();
-        volts = storedVth(g);
-    } else {
-        edit->setEnabled(false);   // also takes its focus
+    else
         edit->clearFocus();
-        volts = presets[row].vth;
-    }
+    const double volts = rowVolts(*this, row, g);
     const QString text = vthText(volts);
     edit->setText(text);
-    DevBase* dev = devUsing;
-    if (!dev)
-        return;
-    dev->setVthValue(volts, g);
-    Config::saveDeviceParam(dev->devName, keyName("chnLevel", g), btnVth->text());
-    Config::saveDeviceParam(dev->devName, keyName("chnVth", g), text);
+    applyVth(volts, g, {{keyName("chnLevel", g), btnVth->text()}, {keyName("chnVth", g), text}});
 }
 
 void VthSetting::slotVthEditFinish()
@@ -303,7 +325,6 @@
         edit->clearFocus();
         return;
     }
-    DevBase* dev = devUsing;
     const int g = group();
     bool ok = false;
     const double typed = edit->text().trimmed().toDouble(&ok);
@@ -311,11 +332,8 @@
     if (ok && typed >= -DevBaseUtil::kVthLimit && typed <= DevBaseUtil::kVthLimit) {
         const QString text = vthText(typed);
         edit->setText(text);
-        if (dev) {
-            // What is shown and stored is what the device gets.
-            dev->setVthValue(text.toDouble(), g);
-            Config::saveDeviceParam(dev->devName, keyName("chnVth", g), text);
-        }
+        // What is shown and stored is what the device gets.
+        applyVth(text.toDouble(), g, {{keyName("chnVth", g), text}});
         return;
     }
     warning = true;
